SaveMotionTree returns 1 and says nothing even when the tree it has just written is one that loading will refuse, such as a tree that lists a bone as a child twice. The mistake only surfaces later, when something loads the file. Saving such a tree should produce a report that gives the path and the reason. The file should still be written and the return values should stay the same.

SaveMotionTree encodes the tree, writes the image, stops if the file could not be created, and otherwise returns 1 or 0 depending on whether the write finished. Beyond the encoder's stop on a root that is not below the node count, nothing in it looks at whether the tree makes sense. The loading side does look: ParseMotionTree refuses a malformed image and any tree that FindMotionTreeFault rejects. A tool that builds a tree with a wrong link therefore gets a clean 1, and the fault appears only when something loads the file. The worldgen tools save their trees through this function, so the report belongs here, where the tree was built.

I want the saving side to use the loader's own rule, so I call FindMotionTreeFault instead of writing a second set of link checks that could drift. One case needs its own test: a negative nChildNum. XgyReader::Count refuses it while reading, so it never becomes a question of links, and the new helper RefusalOnLoad checks for it first, which matches the order in which loading would meet the two faults. A negative root also gets its own wording, because FindMotionTreeFault describes any bad root as "not below the node count", which would mislead for -1. A root that is too high never gets this far, since EncodeMotionTree stops on it.

I considered returning 0 and not writing the file. However, the header defines 0 as a failed write, and a caller reading it that way would look for a disk problem. A stop would be harsher still, and would end a tool that today finishes its run. VM_REPORT fits better: it names the problem and lets the program go on. I report only after the write has succeeded, because a failed write keeps any earlier file, and a message saying that this tree was saved would then be false.

Take three nodes with root 0, where node 0 lists 1 and 2 and node 1 lists 2 again. Today the save returns 1 without a word. With the new lines it still returns 1, and for the path "a.tgy" the report should read "a.tgy: saved, but loading will refuse it: a child listed twice (node 1)", node 1 being where the second listing is met. With the same three nodes, sound links and root -1, the root passes the encoder because -1 is below 3. Today that save is silent too; afterwards the reason given is "negative root index -1".

A released tree has count 0 and root -1. The loop over nodes does not run and FindMotionTreeFault accepts an empty tree, so saving it stays silent. A test should hold a ReportCapture around saves of a sound tree, an empty one, one with a doubled child and one with a negative root. It should expect 1 from all four and a single report from each of the last two. It should also check that the faulty file exists and that loading it returns 0.

@@ -4,7 +4,8 @@
  * the root and each child list through an XgyReader. It remembers each node's byte offset, so that
  * a structural fault found afterwards by FindMotionTreeFault can be reported at the right place.
  * Any failure sends the tree back through ReleaseMotionTree. EncodeMotionTree writes the same
- * layout back out. GetItem and GetChildIndex check their indices before every access.
+ * layout back out, and SaveMotionTree reports a tree it has saved that loading will refuse.
+ * GetItem and GetChildIndex check their indices before every access.
  */
 #include "xgy/motion_tree.h"
 
@@ -184,10 +185,34 @@
     return out.Image();
 }
 
+namespace {
+
+// Why ParseMotionTree will refuse the image of this tree; empty when it finds no fault in it.
+std::string RefusalOnLoad(MotionTree& tree) {
+    // The reader refuses a negative child count before any link between nodes is checked.
+    for (int j = 0; j < tree.nItemNum; ++j)
+        if (tree.pNodes[j].nChildNum < 0) return "negative child count (node " + std::to_string(j) + ")";
+    int node = 0;
+    const char* fault = FindMotionTreeFault(tree, &node);
+    if (fault == nullptr) return std::string();
+    // EncodeMotionTree stops on a root that is too high, so a root at fault here is negative.
+    if (node < 0) return "negative root index " + std::to_string(tree.nTopItem);
+    return std::string(fault) + " (node " + std::to_string(node) + ")";
+}
+
+}  // namespace
+
 int SaveMotionTree(MotionTree& tree, const char* path) {
     std::vector<unsigned char> image = EncodeMotionTree(tree);
     const XgyFileWrite written = WriteXgyFile(path, image);
     const bool fp = written != XgyFileWrite::NotOpened;
     VM_VERIFY(fp && "SaveMotionTree erro");
-    return written == XgyFileWrite::Written ? 1 : 0;
-}
+    // After a failed write any earlier file is still in place, so there is nothing to say of it.
+    if (written != XgyFileWrite::Written) return 0;
+    const std::string refusal = RefusalOnLoad(tree);
+    if (!refusal.empty()) {
+        const std::string text = std::string(path) + ": saved, but loading will refuse it: " + refusal;
+        VM_REPORT(text.c_str());
+    }
+    return 1;
+}
